handleOldFirmwareFrame spells out the Bluetooth hand-off to the keypad reader's controller, with the product ID stored after it, separately for each path. State that sequence once, so the paths cannot drift apart. Behaviour must stay exactly as it is.

handleOldFirmwareFrame hands an old-firmware Bluetooth reader over in two situations. When Init is current and the waiting flag is set, the link decides the variant through isConnectedBTv2DeviceWithProtocolOfRIVAR(). Otherwise the communication mode decides it. Either way the code calls switchToDiviRod0_BTv2 or switchToDiviRod0_BTv4 and then stores kProductID_OldFW_DiviRod as the product ID. That store is written three times, twice within the waiting-flag branch alone, and the choice between the two switch functions is written twice. Anyone who changes what follows the switch has to find every copy, and a forgotten one would leave a reader without its ID on one path only.

I put the pair of steps into a local lambda that takes a bool for Bluetooth 2 and is called from both situations. Storing the ID inside switchToDiviRod0_BTv2 and switchToDiviRod0_BTv4 would also remove the repetition, but both are public, so a direct call to either would then start writing the product record. A new member function would need a declaration in the header for something only this function uses. I also keep the two sources of the decision apart, because the waiting-flag path deliberately asks the link and not the communication mode.

Order matters in two spots. The ID must still be stored after the switch and before continuePreviousCommandAfterInit runs. In the waiting-flag branch, a Bluetooth 2 link must still return before the AAF150F1 check, so that onBTv4Connected is dispatched for Bluetooth LE only. I read the link state once, before the hand-off, and use that value for both the switch and the early return.

With the waiting flag set and a Bluetooth 2 link, the present code calls switchToDiviRod0_BTv2, stores the ID and returns; the new code does the same through the lambda called with true. With no waiting flag and mode 3, mode == 2 is false, so switchToDiviRod0_BTv4 runs and the same ID follows, as today. Tests should pin the chosen variant and the stored ID for both situations, and the absence of onBTv4Connected on Bluetooth 2.

@@ -177,19 +177,23 @@
   Value& command = temp_.allCommandDataDict;
   const bool currentIsInit = command.getString("apiCommandName") == "HostCmd_Init_0x50";
   const Bytes received = record["SwitchAPI_OldCommandData"].asBytes();
+  // Every Bluetooth hand-off below: the switch first, then the ID that makes the reader known.
+  const auto handOverBluetooth = [this](bool isBTv2) {
+    if (isBTv2)
+      switchToDiviRod0_BTv2();
+    else
+      switchToDiviRod0_BTv4();
+    temp_.deviceProductDict[kKey_deviceProductDict_deviceProductID] = kProductID_OldFW_DiviRod;
+  };
   // Here the waiting flag decides, not the communication mode, and the link itself tells which
   // Bluetooth variant is in use. The flag is erased at once so that it serves for one frame only.
   if (currentIsInit && command.getBool(kKey_AfterRec0x66AndSent0x50_Waiting0x51or0x5001)) {
     command.erase(kKey_AfterRec0x66AndSent0x50_Waiting0x51or0x5001);
     stopTimerInAllThread();
     *handled = true;
-    if (link_.isConnectedBTv2DeviceWithProtocolOfRIVAR()) {
-      switchToDiviRod0_BTv2();
-      temp_.deviceProductDict[kKey_deviceProductDict_deviceProductID] = kProductID_OldFW_DiviRod;
-      return;
-    }
-    switchToDiviRod0_BTv4();
-    temp_.deviceProductDict[kKey_deviceProductDict_deviceProductID] = kProductID_OldFW_DiviRod;
+    const bool isBTv2 = link_.isConnectedBTv2DeviceWithProtocolOfRIVAR();
+    handOverBluetooth(isBTv2);
+    if (isBTv2) return;
     // The connection is reported from here only if the frame's hex text contains AAF150F1 at some
     // position.
     if (GA_hex(received).find("AAF150F1") != std::string::npos) dispatch("onBTv4Connected", Value(Value::Dict{}));
@@ -216,11 +220,7 @@
   // Mode 2 selects Bluetooth 2, and every other mode left at this point selects Bluetooth LE. The
   // hand-off happens whatever the current command is, but a parked command is replayed only if
   // that was Init.
-  if (mode == 2)
-    switchToDiviRod0_BTv2();
-  else
-    switchToDiviRod0_BTv4();
-  temp_.deviceProductDict[kKey_deviceProductDict_deviceProductID] = kProductID_OldFW_DiviRod;
+  handOverBluetooth(mode == 2);
   if (currentIsInit) continuePreviousCommandAfterInit(mode == 2 ? "DetectOldCmd BTv2" : "DetectOldCmd BTv4");
 }
 
